Whole numbers, comma-joined lists and KEY=VALUE words are each read by more than one piece of code in the probe's argument checks, so the copies can drift apart. One has already done so: numbers_of turns the item "12a" into 12 if the list was never checked. Please give each of these shapes one reading that its checks and numbers_of share. What the checks accept, rewrite and refuse must stay the same, including the refusal texts. For an item that is not a whole number, or does not fit, numbers_of should throw std::invalid_argument.

Three pieces of code read a whole number today. id_number calls std::stoll inside a try block and compares used with text.size(). plain_number calls std::from_chars and compares end with the end of the text. numbers_of calls std::stoll(item) directly and compares nothing. The first two differ on purpose, because ids may carry leading blanks and a plus sign. The third is a looser reading that is only correct when a check has already run on the same list.

That dependency is stated in a comment above numbers_of, which says stoll cannot throw for items that whole_numbers or map_or_quest_ids accepted. The comment is true, but it covers only the throwing half. For an unchecked list holding "12a", stoll stops after two characters, returns 12 and reports nothing, so the caller gets a plausible number that nobody typed. The two commands that call numbers_of probably always pass a checked option, so this is a trap for the next caller and not a fault that shows today.

The lists have the same problem one level up. map_or_quest_ids, whole_numbers and numbers_of each loop over items_of and each decide for themselves what to do with an item. The KEY=VALUE test is written out twice as well: name_value and keyed both look for '=' and refuse when it is missing or stands first. A change to any of these rules has to be made in several functions, and nothing would point out a forgotten one.

I want one function per shape, with the deliberate difference between numbers expressed as a parameter. number_of takes the text and a NumberForm, which is either plain or id. The plain form is what plain_number accepts, and the id form also allows leading blanks and a plus sign. A reader then sees the two rules side by side and does not have to compare the behaviour of two library functions.

For the shared parser I choose std::from_chars over std::stoll. It reports failure through a return value, so a mistyped id no longer goes through a thrown and swallowed exception. It is also the stricter of the two, and loosening a strict parser for ids takes two small steps. Doing it the other way round would mean calling stoll and then rejecting blanks and plus signs for the plain form, with the try block still in place.

The two steps for ids have to reproduce what stoll accepts. It skips whitespace first, so I remove the six characters that isspace recognises in the "C" locale, which is the locale a program starts in unless it sets another. Then it takes one optional sign. from_chars handles the minus itself, so only a plus has to be removed. The trap is "+-5": stoll refuses it, but stripping the plus blindly would leave "-5", which from_chars accepts. I therefore strip the plus only when the next character is not a minus.

The remaining odd inputs come out the same. A lone "+" keeps its plus because there is no second character, and from_chars refuses it. "++5" loses one plus and is refused on the other. Text made only of blanks becomes empty and fails the text.empty() test that already stands there. Both functions read into a long long, so the smallest and largest accepted values are the same, and a number beyond them still ends as no value.

For lists I introduce read_list, which returns a ListReading: the numbers in order, and the first item that is not a number, if there is one. It stops at that item, which matches the present loops in the two checks, since they return on the first bad item. I considered passing a callback that builds the refusal text, but then numbers_of would need a callback that throws. A plain result lets each of the three callers decide what a refused item means. items_of can stay as it is, because the splitting is already shared.

Take the list " 1,,+2" given to map_or_quest_ids. Today the loop skips the empty item, id_number yields 1 and 2, and the value becomes "1,2". With read_list in the id form, the blank and the plus are removed, the numbers are 1 and 2, and joining them gives "1,2" again. For "1,x,2", both versions answer "not a map or quest id: x" and leave the value unchanged, because value is assigned only after the refusal has had its chance to return.

The same input shows why the two forms must stay apart. whole_numbers gets " 1" as its first item and today refuses it through plain_number, with the item quoted in the message. In the plain form number_of skips the blank-and-plus block entirely, so the item is refused with the same text. Accepting blanks there might be friendlier, but it would change what the option takes, and that is a separate decision.

numbers_of needs a form too. Lists passed by whole_numbers contain only plain numbers, and map_or_quest_ids rewrites its list to plain digits, so either form would serve checked lists. I use the id form because stoll accepts blanks and a plus sign today, and a direct call with " 1,,+2" should go on giving 1 and 2. When an item is refused, numbers_of throws std::invalid_argument with the item in the message. For "12a" that replaces the silent 12.

The exception type changes in one case. stoll throws std::out_of_range for a number too large for a long long, whereas numbers_of will throw std::invalid_argument there too, since number_of does not say why it failed. Both types derive from std::logic_error, and the header already uses logic_error for a command that asks for an argument that was not given. An unchecked list is the same kind of mistake in the calling code. Returning an empty vector or an optional would either hide the mistake or force the existing callers to change.

The KEY=VALUE test becomes has_key, which name_value and keyed both call before producing their own refusal. The rule that "=x" fails while "A=" passes is worth a comment, and it moves next to the condition it explains. The opening comment also has to change, because it describes only the sharing of the list splitter. The new code needs stdexcept, string_view and utility, and algorithm should be included as well, since number_of calls std::min.

Tests should pin the boundary between the two forms: " +5" passes as an id and becomes "5", "+-5" is refused, and whole_numbers refuses both "+5" and " 5" while it passes "-5". For lists, they should check that the first bad item is the one named and that a refused value is unchanged. numbers_of should give 1 and 2 for "1,,2" and throw for "12a" and for a number with too many digits. One case each of "=x" and "A=" through name_value and keyed covers the last shape.

@@ -1,37 +1,40 @@
 /*
  * Builds callables that test one argument value and return an empty string when it passes, or the
  * refusal text when it does not. The value arrives by reference: the id checks use that to rewrite
- * it to plain digits, while the others leave it as typed. Lists are split by one shared helper,
- * both when checked and when turned into numbers, so numbers_of must run after a check has passed
- * the list.
+ * it to plain digits, while the others leave it as typed. A shape that several functions read has
+ * one reader: number_of for whole numbers, read_list for comma-joined lists, has_key for KEY=VALUE.
+ * numbers_of is meant for a list that a check has passed, and throws when an item is no whole
+ * number.
  */
 #include "probe_checks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace probe {
 
 namespace {
 
-// A whole number as ids are read: leading blanks and a sign allowed, the
-// rest of the word all digits.
-std::optional<long long> id_number(const std::string& text) {
-    // stoll throws when it finds no digits or the number does not fit a long long, and both end as
-    // no value. Trailing text shows in used: "12a" stops after 2 of 3 characters.
-    try {
-        std::size_t used = 0;
-        const long long id = std::stoll(text, &used);
-        if (used == text.size()) return id;
-    } catch (const std::exception&) {
+// How a whole number may be written. Both forms take digits with an optional minus sign before
+// them and nothing after them.
+enum class NumberForm {
+    plain,  // nothing more: "-5" passes, "+5" and " 5" do not
+    id,     // also leading blanks and a plus sign: " +5" passes
+};
+
+// The number that the whole text spells, or no value when it spells none or one that does not fit
+// a long long.
+std::optional<long long> number_of(std::string_view text, NumberForm form) {
+    if (form == NumberForm::id) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        // from_chars takes no plus sign. One before a minus stays, so that "+-5" is refused.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     }
-    return std::nullopt;
-}
-
-// Stricter than id_number: from_chars takes a minus sign but neither blanks nor a plus sign, so
-// "-5" passes and "+5" does not.
-std::optional<long long> plain_number(const std::string& text) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -51,9 +54,35 @@
     return items;
 }
 
+// A comma-joined list as read: its numbers in order, up to the first item that is none.
+struct ListReading {
+    std::vector<long long> numbers;
+    std::optional<std::string> refused;  // that item, when there is one
+};
+
+ListReading read_list(const std::string& list, NumberForm form) {
+    ListReading reading;
+    for (const std::string& item : items_of(list)) {
+        const auto number = number_of(item, form);
+        if (!number) {
+            reading.refused = item;
+            break;
+        }
+        reading.numbers.push_back(*number);
+    }
+    return reading;
+}
+
+// Whether the value reads KEY=VALUE. An empty key is refused but an empty value is not: "=x"
+// fails, "A=" passes.
+bool has_key(const std::string& value) {
+    const auto eq = value.find('=');
+    return eq != std::string::npos && eq != 0;
+}
+
 helmdeck::cli::Check id_check(std::string refusal) {
     return [refusal = std::move(refusal)](const std::string&, std::string& value) -> std::string {
-        const auto id = id_number(value);
+        const auto id = number_of(value, NumberForm::id);
         if (!id) return refusal + value;
         value = std::to_string(*id);
         return {};
@@ -70,13 +99,11 @@
 
 helmdeck::cli::Check map_or_quest_ids() {
     return [](const std::string&, std::string& value) -> std::string {
+        const ListReading reading = read_list(value, NumberForm::id);
+        if (reading.refused) return "not a map or quest id: " + *reading.refused;
         std::string digits;
-        for (const std::string& item : items_of(value)) {
-            const auto id = id_number(item);
-            if (!id) return "not a map or quest id: " + item;
-            digits += (digits.empty() ? "" : ",") + std::to_string(*id);
-        }
-        // Set only after the loop, so a refused list stays unchanged. " 1,,+2" becomes "1,2".
+        for (const long long id : reading.numbers) digits += (digits.empty() ? "" : ",") + std::to_string(id);
+        // A refused list has returned above and stays unchanged. " 1,,+2" becomes "1,2".
         value = digits;
         return {};
     };
@@ -84,33 +111,30 @@
 
 helmdeck::cli::Check whole_numbers() {
     return [](const std::string& name, std::string& value) -> std::string {
-        for (const std::string& item : items_of(value))
-            if (!plain_number(item)) return name + " expects whole numbers, got \"" + item + "\"";
+        const ListReading reading = read_list(value, NumberForm::plain);
+        if (reading.refused) return name + " expects whole numbers, got \"" + *reading.refused + "\"";
         return {};
     };
 }
 
-// stoll cannot throw for items that whole_numbers or map_or_quest_ids accepted, since both already
-// proved that they fit a long long.
+// The id form also covers every plain number, so a list that whole_numbers or map_or_quest_ids
+// accepted never throws here. A refused item means that the caller skipped the check.
 std::vector<long long> numbers_of(const std::string& list) {
-    std::vector<long long> numbers;
-    for (const std::string& item : items_of(list)) numbers.push_back(std::stoll(item));
-    return numbers;
+    ListReading reading = read_list(list, NumberForm::id);
+    if (reading.refused) throw std::invalid_argument("not a whole number: " + *reading.refused);
+    return std::move(reading.numbers);
 }
 
 helmdeck::cli::Check name_value() {
     return [](const std::string& name, std::string& value) -> std::string {
-        const auto eq = value.find('=');
-        // An empty name is refused but an empty value is not: "=x" fails, "A=" passes.
-        if (eq == std::string::npos || eq == 0) return name + " expects NAME=VALUE, got \"" + value + "\"";
+        if (!has_key(value)) return name + " expects NAME=VALUE, got \"" + value + "\"";
         return {};
     };
 }
 
 helmdeck::cli::Check keyed(Refusal refusal) {
     return [refusal = std::move(refusal)](const std::string&, std::string& value) -> std::string {
-        const auto eq = value.find('=');
-        if (eq == std::string::npos || eq == 0) return refusal(value);
+        if (!has_key(value)) return refusal(value);
         return {};
     };
 }
